Several machine exports are checked in these tests only for what they refuse. The EL, input bit, input port, DA and home-moving readers appear with null outputs or short replies, and the arc and the speed limit with bad numbers, so an export that returns the wrong byte or the wrong axis would still pass. I want successful calls covered too: axis states, ports and bits, work positions and origins, a single axis other than 0, a paused jog, homing of one axis, the DA value, the arc and the speed limit. The refusals for the state readers should cover more of them as well.

The machine tests are strong on refusals and thin on success for a group of exports. The argument table calls `QMXReadInBit`, `QMXReadOutPort`, `QMXReadAxisStates` and `QMXReadElStates` with a null output and expects `LINK_ERR_BAD_ARGUMENT`. The short-reply table cuts the reply of `QMXReadAxisStates`, `QMXReadInBit` and `QMXReadInPort` and expects `LINK_ERR_NO_TRANSPORT`. Neither table says anything about the value that a good call delivers.

That matters because these readers mostly differ in which part of a reply they take. A refusal test passes whether the alarm reader looks at the alarm byte or at its neighbour. The mistakes that are easiest to make in such code, a wrong offset or a wrong axis, are the ones the present checks let through.

The simulator already offers what a positive test needs. `machine_.update` puts known values into the machine, `machine_.state()` returns a copy of it, and `Outputs` marks each place an export may write, so `changed()` reports exactly what was written. I use these three throughout and need no new helper. Comparing the whole `changed()` string also catches an export that writes one output too many, which a check on a single variable would miss.

For the axis states I give axis 1 the thirteen bytes 11 to 23 and leave the other axes alone. `AxisStateRecord` is the axis followed by its state bytes in order, so the whole record has to be 1 followed by 11 to 23. The single readers then have fixed answers: home 11, alarm 12, SD 13, INP 14, the two EL bytes 15 and 16, and the two hand wheel bytes 17 and 18. Had I used only zeros and ones, several wrong offsets would still have given the right answer.

I compare the record as bytes and not through its hex text. All its fields are single bytes, so the byte view is exact, and the expectation stays independent of how the hex helper formats letters. The single readers go into a small table with a call and an expected string, in the same style as the short-reply table with its plain lambdas.

The position test reads axis 255 and gets 1.5, -2 and 0.25. A reader that always copied the first value of the reply for a single axis would pass that. With the new read of axis 2, the expected text is `d0=0.25`, while such a reader would give `d0=1.5`. Axis 2 is a better choice than axis 0, because for axis 0 the right value and the first value coincide.

Work positions and work origins belong in the same test, because they come from the same three axes. The simulator defines the work position as position minus origin. With origins 1, -4 and 0.5, the work positions are 0.5, 2 and -0.25, all exact as floats. Each set differs from the machine positions, so a reader that sends the wrong request is noticed. I place these reads before the scripted fault on 1090, so the fault still meets the request it is meant for.

The short-reply table gains the alarm reader and the EL reader. The alarm byte is the second state byte, so one byte kept is just too few. The EL pair is the fifth and sixth byte, so keeping five leaves the first value whole and the second missing. That is the interesting case: the call has to fail and write neither output, and `changed()` being empty shows both.

The argument table gains null cases for the first EL output, the second hand wheel output, the alarm reader and the emergency stop reader. The present row for EL covers only a null second pointer, and an implementation that checks just that one would pass it. The count of sent requests is taken before the table is built, so the new rows are also covered by the check that nothing goes out.

For ports and bits I set an input bit, the emergency stop byte and a negative input port, and read all three into one `Outputs`. The output side writes two different port values, 70000 and -3, and checks each in the machine, so swapped arguments show. The first is then read back with `QMXReadOutPort`. An output bit is written as 1 and read as 1, in contrast to the LEDs, where on is 0.

A pause needs a second axis to mean anything. I start axes 1 and 2 upwards and poll twice, pause axis 1 and poll three more times. A jog moves one unit a poll, so axis 1 has to stay at 2 while axis 2 reaches 5. If the pause held the whole machine, axis 2 would also be at 2. I do not assert what check-down answers for a paused axis, because nothing in the headers settles it. The stop that follows must end the motion of axis 1 alone and clear its pause.

Homing of one axis is polled through `QMXIfHomeMoveing`. Homing takes three steps, and a poll advances the machine before it answers, so four polls give 1, 1, 0, 0. The byte is set to 9 before each poll, so an answer that is never written would show. Afterwards the home state is 1 for axis 1 and still 0 for axis 0, which distinguishes homing one axis from homing them all.

The arc and the speed limit are write-only, so the check has to look at the machine. Every number of the arc is different and two are negative, which reveals a swapped or dropped value, and the axes are 0 and 2 so that they cannot be mistaken for the kind, which is 1. For the DA output the channel test already writes 3 and sees it in the channel map, so one read into a marked output is enough to close the round trip.

I considered putting all of this into one long scene, but a failure in its middle would hide the rest. Short tests next to the related ones are easier to read, and each runs over both transports like its neighbours. The existing expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the exports and of the simulator. The one inference is that the home-moving byte is 1 while the axis homes, which its name makes very probable and the first run will settle.

@@ -85,7 +85,11 @@
         {"null in bit", QMXReadInBit(handle_, 1, nullptr)},
         {"null port", QMXReadOutPort(handle_, nullptr)},
         {"null record", QMXReadAxisStates(handle_, 0, nullptr)},
+        {"null first EL", QMXReadElStates(handle_, 0, nullptr, &first)},
         {"null second EL", QMXReadElStates(handle_, 0, &first, nullptr)},
+        {"null second hand wheel", QMXReadHandWheelStates(handle_, 0, &first, nullptr)},
+        {"null alarm", QMXReadAlarmState(handle_, 0, nullptr)},
+        {"null emergency stop", QMXReadEMGState(handle_, nullptr)},
         {"null PWM", QMXReadPwmDuty(handle_, 1, nullptr)},
         {"null id", QMXGetHardwareId(handle_, nullptr)},
         {"null version", QMXGetSoftwareVersion(handle_, nullptr)},
@@ -151,6 +155,25 @@
     ASSERT_EQ(QMXGetPosition(handle_, 255, out.d), 0);
     EXPECT_EQ(out.changed(), "d0=1.5 d1=-2 d2=0.25") << "the fourth stays";
 
+    // One axis gives one value, always in the first place. Axis 2 is read because for axis 0 a
+    // reader that just takes the first value would look right.
+    Outputs last;
+    ASSERT_EQ(QMXGetPosition(handle_, 2, last.d), 0);
+    EXPECT_EQ(last.changed(), "d0=0.25");
+
+    // The work position is the machine position less the origin.
+    machine_.update([](sim::MachineState& m) {
+        m.axes[0].origin = 1.0f;
+        m.axes[1].origin = -4.0f;
+        m.axes[2].origin = 0.5f;
+    });
+    Outputs work;
+    ASSERT_EQ(QMXGetWorkPosition(handle_, 255, work.d), 0);
+    EXPECT_EQ(work.changed(), "d0=0.5 d1=2 d2=-0.25");
+    Outputs origin;
+    ASSERT_EQ(QMXGetWorkOriginPosition(handle_, 255, origin.d), 0);
+    EXPECT_EQ(origin.changed(), "d0=1 d1=-4 d2=0.5");
+
     // Eight of the twelve bytes are left, two whole floats. The read is still refused as a whole
     // and does not hand out the two.
     controller_.script(1090, {Fault::Kind::TruncatedData, 8});
@@ -181,6 +204,10 @@
     const Case cases[] = {
         {"axis states", 1130, 12, [](ControllerHandle h, Outputs& o) { return QMXReadAxisStates(h, 0, &o.record); }},
         {"home state", 1130, 0, [](ControllerHandle h, Outputs& o) { return QMXReadHomeState(h, 0, &o.b[0]); }},
+        {"alarm state", 1130, 1, [](ControllerHandle h, Outputs& o) { return QMXReadAlarmState(h, 0, &o.b[0]); }},
+        // The first EL byte is still there and the second is not; neither may be written.
+        {"EL states", 1130, 5,
+         [](ControllerHandle h, Outputs& o) { return QMXReadElStates(h, 0, &o.b[0], &o.b[1]); }},
         {"in bit", 1121, 0, [](ControllerHandle h, Outputs& o) { return QMXReadInBit(h, 1, &o.b[0]); }},
         {"out bit", 1122, 0, [](ControllerHandle h, Outputs& o) { return QMXReadOutBit(h, 1, &o.b[0]); }},
         {"in port", 1124, 3, [](ControllerHandle h, Outputs& o) { return QMXReadInPort(h, &o.i[0]); }},
@@ -223,6 +250,64 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST_P(Machine, AxisStateReadersTakeTheirOwnBytes)
+{
+    // The thirteen bytes all differ and only axis 1 has them, so a wrong offset and a wrong axis
+    // are both noticed.
+    machine_.update([](sim::MachineState& m) {
+        for (std::size_t i = 0; i < sim::kAxisStateBytes; ++i)
+            m.axes[1].states[i] = static_cast<std::uint8_t>(11 + i);
+    });
+    Outputs whole;
+    ASSERT_EQ(QMXReadAxisStates(handle_, 1, &whole.record), 0);
+    const auto* r = reinterpret_cast<const std::uint8_t*>(&whole.record);
+    EXPECT_EQ(sim::Bytes(r, r + sizeof whole.record),
+              (sim::Bytes{1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+
+    struct Case {
+        const char* changed;
+        int (*call)(ControllerHandle, Outputs&);
+    };
+    const Case cases[] = {
+        {"b0=11", [](ControllerHandle h, Outputs& o) { return QMXReadHomeState(h, 1, &o.b[0]); }},
+        {"b0=12", [](ControllerHandle h, Outputs& o) { return QMXReadAlarmState(h, 1, &o.b[0]); }},
+        {"b0=13", [](ControllerHandle h, Outputs& o) { return QMXReadSdStates(h, 1, &o.b[0]); }},
+        {"b0=14", [](ControllerHandle h, Outputs& o) { return QMXReadInpStates(h, 1, &o.b[0]); }},
+        {"b0=15 b1=16", [](ControllerHandle h, Outputs& o) { return QMXReadElStates(h, 1, &o.b[0], &o.b[1]); }},
+        {"b0=17 b1=18",
+         [](ControllerHandle h, Outputs& o) { return QMXReadHandWheelStates(h, 1, &o.b[0], &o.b[1]); }},
+    };
+    for (const Case& c : cases) {
+        Outputs out;
+        EXPECT_EQ(c.call(handle_, out), 0) << c.changed;
+        EXPECT_EQ(out.changed(), c.changed);
+    }
+}
+
+TEST_P(Machine, PortsAndBitsReadWhatTheMachineHolds)
+{
+    machine_.update([](sim::MachineState& m) {
+        m.io.in_bits[4] = 1;
+        m.io.in_port = -123456;
+        m.io.emg = 1;
+    });
+    Outputs in;
+    ASSERT_EQ(QMXReadInBit(handle_, 4, &in.b[0]), 0);
+    ASSERT_EQ(QMXReadEMGState(handle_, &in.b[1]), 0);
+    ASSERT_EQ(QMXReadInPort(handle_, &in.i[0]), 0);
+    EXPECT_EQ(in.changed(), "i0=-123456 b0=1 b1=1");
+
+    ASSERT_EQ(QMXWriteOutPort(handle_, 70000, -3), 0);
+    EXPECT_EQ(machine_.state().io.out_port, 70000);
+    EXPECT_EQ(machine_.state().io.out_port_second, -3);
+    Outputs out;
+    ASSERT_EQ(QMXReadOutPort(handle_, &out.i[0]), 0);
+    // Unlike an LED, a plain output bit is written as it is given.
+    ASSERT_EQ(QMXWriteOutBit(handle_, 5, 1), 0);
+    ASSERT_EQ(QMXReadOutBit(handle_, 5, &out.b[0]), 0);
+    EXPECT_EQ(out.changed(), "i0=70000 b0=1");
+}
+
 // A jog step of the control panel: the move, polled until done, then the
 // new place.
 TEST_P(Machine, StepMovePolledUntilDone)
@@ -282,6 +367,42 @@
     EXPECT_EQ(machine_.state().axes[2].motion, sim::SimAxis::Motion::Still);
 }
 
+TEST_P(Machine, PauseHoldsOneAxisUntilItIsStopped)
+{
+    ASSERT_EQ(QMXVMove(handle_, 1, 1), 0);
+    ASSERT_EQ(QMXVMove(handle_, 2, 1), 0);
+    std::uint8_t done = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(QMXCheckDown(handle_, 1, &done), 0);
+    ASSERT_EQ(QMXAxisPause(handle_, 1), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(QMXCheckDown(handle_, 1, &done), 0);
+    // Every poll moves the whole machine on, so axis 2 shows that time has passed for axis 1 too.
+    EXPECT_EQ(machine_.state().axes[1].position, 2.0f);
+    EXPECT_EQ(machine_.state().axes[2].position, 5.0f);
+    ASSERT_EQ(QMXImdStop(handle_, 1), 0);
+    const auto axes = machine_.state().axes;
+    EXPECT_EQ(axes[1].motion, sim::SimAxis::Motion::Still);
+    EXPECT_FALSE(axes[1].paused);
+    EXPECT_EQ(axes[2].motion, sim::SimAxis::Motion::Jog) << "only axis 1 was stopped";
+}
+
+TEST_P(Machine, HomingOfOneAxisIsPolledUntilDone)
+{
+    ASSERT_EQ(QMXHomeMove(handle_, 1), 0);
+    std::vector<int> answers;
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t homing = 9;
+        ASSERT_EQ(QMXIfHomeMoveing(handle_, 1, &homing), 0);
+        answers.push_back(homing);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0}));
+    Outputs home;
+    ASSERT_EQ(QMXReadHomeState(handle_, 0, &home.b[0]), 0);
+    ASSERT_EQ(QMXReadHomeState(handle_, 1, &home.b[1]), 0);
+    EXPECT_EQ(home.changed(), "b0=0 b1=1") << "axis 0 was not homed";
+}
+
 TEST_P(Machine, HomingAndFrameTracesShowInTheState)
 {
     // Reads the state n times in a row; the simulator moves on with the reads, so the sequences
@@ -340,6 +461,9 @@
     EXPECT_EQ(value, 750);
     ASSERT_EQ(QMXReadPwmFreqency(handle_, 1, &value), 0);
     EXPECT_EQ(value, 20000);
+    Outputs da;
+    ASSERT_EQ(QMXReadDaOut(handle_, 1, &da.i[0]), 0);
+    EXPECT_EQ(da.changed(), "i0=3");
 }
 
 TEST_P(Machine, VectorBufferRunsItsPoints)
@@ -384,6 +508,20 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST_P(Machine, ArcAndSpeedLimitArriveAsGiven)
+{
+    ASSERT_EQ(QMXVectMoveSetSpeedLimition(handle_, 62.5), 0);
+    ASSERT_EQ(QMXVectMoveArc(handle_, 0, 2, 1.5, -2.5, 3.5, -4.5, 1, 7.25, 0), 0);
+    const auto v = machine_.state().vector;
+    EXPECT_EQ(v.speed_limit, 62.5f);
+    ASSERT_EQ(v.arcs.size(), 1u);
+    EXPECT_EQ(v.arcs[0].axis1, 0);
+    EXPECT_EQ(v.arcs[0].axis2, 2);
+    EXPECT_EQ(v.arcs[0].kind, 1);
+    EXPECT_EQ(v.arcs[0].value, 7.25f);
+    EXPECT_EQ(v.arcs[0].values, (std::array<float, 4>{1.5f, -2.5f, 3.5f, -4.5f}));
+}
+
 // A protected transfer against the settings password.
 TEST_P(Machine, PasswordsOpenProtectedFunctionsForTheConnection)
 {
